The drawing tests probe the plot's curves and handles at a single zoom, and they check the handle colours of only two bands. A curve or handle that stayed put after a zoom change, a wrong band colour, or a cut whose handle moved with its gain would go unnoticed. Please extend the pixel probes so that curves and handles are checked after zoom, frequency and gain changes. All eight bands should be checked for their colour and their solo, and all seven shapes for their handle's row. The focused band's curve should be checked in each channel view, and the handle colour after Power returns.

These tests read pixels from a rendered plot, so they are the place where a wrong drawing shows even when the stored values are right. The handle test places two bands, band index 2 at (205, 67.5) and band index 3 at (341, 99), and works with those two. That leaves six entries of `plot_colors::kBands` that this scene does not touch. A swapped pair of colours among those six would pass here.

The second gap is change over time. The plot keeps its curves and handles in a layer and draws that layer again only when something changed, so each setter has to reach the layer. A setter that stores its value but leaves the old layer on screen is a plausible fault, and only a second render after the change can reveal it. The zoom is the most important case, because it moves the curves and the handles at once without any curve value changing.

For the curves I want constant values that are tiny at one zoom and easy to see at the other. The range is 24 dB at zoom 0 and 3 dB at zoom 1. The axis is linear in dB, with the zero line at row 99, and the set on view is scaled by 65 pixels. A left curve of 1.125 dB therefore sits at 99 - 1.125 / 24 * 65, about 95.95, which puts it on row 96 at zoom 0. At zoom 1 the same value gives 99 - 24.375 = 74.625, which is row 75.

The right set in the LEFT view uses a scale of 64, so -1.125 dB lies at row 102 at zoom 0 and exactly at row 123 at zoom 1. The present lines just before the handle test already probe (200, 99) and (201, 75), and I keep those two columns: 200 for the own curve and 201 for the other one. The other curve is drawn lighter, so its probe compares against the grey {79, 79, 79} with a tolerance of 30 instead of asking for darkness.

I render at zoom 0, then at zoom 1, then at zoom 0 again. The return trip matters because a layer that is rebuilt only when the range shrinks would pass a one-way test. At zoom 1 I ask only that row 96 is not dark, not that it equals `kLcd`, because the grid has other levels there and I do not want this test to depend on where they fall. At zoom 0, rows 75 and 123 can be compared with `kLcd` exactly.

The handles get the same treatment. A normalized gain of 0.53125 is 1.5 dB on the fixed ±24 dB scale, so its handle sits at about 95.06 when the range is 24 dB. At 3 dB it moves to 99 - 31.5 = 67.5, which is the height the existing handle test uses for a gain of 0.75 at the wide range. The probes at (205, 95) and (205, 67) therefore swap roles between the two zooms, and a handle that stood still would fail both of them.

Frequency and gain moves follow the same pattern. A band starts at frequency 0.3 and gain 0.75, then goes to frequency 0.6, then to gain 0.25. The handle must be at (205, 67), then (341, 67), then (341, 130), and after each step the previous place must no longer carry the band's colour. Checking only the new place would miss a stale handle left behind, which is exactly what a badly cleared layer would produce.

For the colours I place all eight bands on the zero line at frequencies 0.1 to 0.8, about 45 pixels apart, which leaves a clear gap between handles. Their columns come from `handleAt`, because writing eight truncated pixel numbers by hand would only repeat the axis arithmetic. The rows stay literal at 99, since a peaking band at gain 0.5 is at 0 dB. Soloing each band in turn then checks every bit of the mask: the soloed handle shows and the other seven do not.

The shapes need their own check because the cut in the existing scene gets no gain of its own, so it has the default 0.5. At that gain a handle lies on row 99 whether or not the shape uses its gain. With a gain of 0.75, the low shelf, peaking and high shelf must show their handle on row 67, and the four cuts must stay on row 99. Looping from `kLowCut12` to `kHiCut24` covers all seven shapes, and for each one I also check that the other row is free of the band's colour.

The focused band's curve is read from one of two sets, so I fill the first set's curve of that band with -12 dB and the second set's with +12 dB. With the 65-pixel scale these are 131.5 and 66.5, which means rows 131 and 66. LEFT and LINK should show row 131 in the band's colour, and RIGHT should show row 66. I set the focus again after each channel change, so the test does not depend on whether a channel change keeps it.

I deliberately leave one assertion out of that test. Only one of the two curves is probably drawn, but the interface does not say whether the other set's curve of the focused band may appear as well. The positive probe is enough to catch reading from the wrong set, because that set has nothing at the expected row.

The handle test currently ends by switching Power off and checking that the green at (205, 67) rises above 165. Band index 2 is {191, 0, 0}, so that does show the fading. It does not show that the colour comes back, and a layer kept at the faint alpha would look fine up to that point. Switching Power on again and asking for the band colour within 12 closes that.

The probes repeat one comparison many times with two tolerances: 12 when a handle must be there and 40 when it must not. I put these in two small fixture helpers that name the band and print the pixel on failure, because inside a loop over eight bands a bare true or false says nothing. The wider tolerance for absence makes the negative check stricter, since even a slightly faded handle near its colour would fail it. The black curve and the LCD background are both far from all eight band colours, so neither can trip it.

An alternative would be to compare whole rendered images, but that would tie these tests to every antialiased edge and to unrelated drawing. Asking the plot for `getShownHandleY` and checking only numbers would avoid rendering, but it would miss a stale layer. Single pixels at computed positions fit the existing style and fail with a readable message. The existing probes keep their literal coordinates, and the comment at the top should now mention that the curves and handles are followed through changes.

@@ -1,5 +1,6 @@
-// Pixel probes of the drawn plot: curves, handles, bars, the locate
-// display and the LCD text of the grid and the pages.
+// Pixel probes of the drawn plot: curves and handles, also after the zoom,
+// the values or the channel view change, bars, the locate display and the
+// LCD text of the grid and the pages.
 #include "editor/plot/plot_colors.h"
 #include "engine/parameter_index.h"
 #include "tests/editor/plot_fixture.h"
@@ -26,6 +27,15 @@
     return n;
   }
   static bool dark(const CColor& c) { return c.red + c.green + c.blue < 200; }
+  // Band b's handle covers the pixel, or leaves no trace of its colour there.
+  void expectHandle(int x, int y, long b) const {
+    EXPECT_TRUE(near(at(x, y), plot_colors::kBands[static_cast<size_t>(b)], 12))
+        << "no handle of band " << b + 1 << " at " << x << "," << y << ": " << describe(at(x, y));
+  }
+  void expectNoHandle(int x, int y, long b) const {
+    EXPECT_FALSE(near(at(x, y), plot_colors::kBands[static_cast<size_t>(b)], 40))
+        << "handle of band " << b + 1 << " at " << x << "," << y << ": " << describe(at(x, y));
+  }
 };
 
 TEST_F(PlotDrawing, OverallCurvesOfBothSets) {
@@ -62,6 +72,30 @@
   EXPECT_EQ(at(201, 75), kLcd);
 }
 
+// The same curves at ±24 dB, at ±3 dB and at ±24 dB again.
+TEST_F(PlotDrawing, TheCurvesFollowTheZoom) {
+  overall[0].fill(1.125f);   // 3 pixels above the zero line, zoomed in 24
+  overall[1].fill(-1.125f);  // 3 pixels below it, zoomed in 24
+  band(0, kPeaking, 0.5f);
+  plot->setChannel(kChannelLeft);
+  render();
+  EXPECT_TRUE(dark(at(200, 96))) << describe(at(200, 96));
+  EXPECT_EQ(at(200, 75), kLcd);
+  EXPECT_EQ(at(201, 123), kLcd);
+
+  plot->setLCDScale(1.0f);
+  render();
+  EXPECT_TRUE(dark(at(200, 75))) << describe(at(200, 75));
+  EXPECT_FALSE(dark(at(200, 96))) << describe(at(200, 96));
+  EXPECT_TRUE(near(at(201, 123), {79, 79, 79}, 30)) << describe(at(201, 123));
+
+  plot->setLCDScale(0.0f);
+  render();
+  EXPECT_TRUE(dark(at(200, 96))) << describe(at(200, 96));
+  EXPECT_EQ(at(200, 75), kLcd);
+  EXPECT_EQ(at(201, 123), kLcd);
+}
+
 TEST_F(PlotDrawing, HandlesInTheirBandColoursAndTheSoloHidesOthers) {
   band(2, kPeaking, 0.3f, 0.75f);  // (205, 67.5)
   band(3, kLowCut24, 0.6f);        // on the zero line: (341, 99)
@@ -83,6 +117,65 @@
   plot->setPower(false);
   render();
   EXPECT_GT(at(205, 67).green, 165) << describe(at(205, 67));
+  // Power on again: the full colour is back.
+  plot->setPower(true);
+  render();
+  expectHandle(205, 67, 2);
+}
+
+TEST_F(PlotDrawing, EveryBandHasItsOwnColourAndSolo) {
+  // Side by side on the zero line, about 45 pixels apart.
+  for (long b = 0; b < kNumBands; ++b) band(b, kPeaking, 0.1f * static_cast<float>(b + 1));
+  const auto column = [this](long b) { return static_cast<int>(handleAt(b).x); };
+  render();
+  for (long b = 0; b < kNumBands; ++b) expectHandle(column(b), 99, b);
+  for (long solo = 0; solo < kNumBands; ++solo) {
+    SCOPED_TRACE(solo);
+    plot->setSolo(1L << solo);
+    render();
+    for (long b = 0; b < kNumBands; ++b) {
+      if (b == solo)
+        expectHandle(column(b), 99, b);
+      else
+        expectNoHandle(column(b), 99, b);
+    }
+  }
+}
+
+// The shelves and the peak show their gain; the cuts stay on the zero line.
+TEST_F(PlotDrawing, OnlyTheGainShapesLiftTheirHandle) {
+  for (long shape = kLowCut12; shape <= kHiCut24; ++shape) {
+    SCOPED_TRACE(shape);
+    band(2, shape, 0.3f, 0.75f);
+    render();
+    const bool lifted = shape >= kLowShelf && shape <= kHighShelf;
+    expectHandle(205, lifted ? 67 : 99, 2);
+    expectNoHandle(205, lifted ? 99 : 67, 2);
+  }
+}
+
+TEST_F(PlotDrawing, HandlesFollowTheirValuesAndTheZoom) {
+  band(2, kPeaking, 0.3f, 0.75f);
+  render();
+  expectHandle(205, 67, 2);
+  plot->setFreq(2, 0.6f);
+  render();
+  expectHandle(341, 67, 2);
+  expectNoHandle(205, 67, 2);
+  plot->setGain(2, 0.25f);
+  render();
+  expectHandle(341, 130, 2);
+  expectNoHandle(341, 67, 2);
+
+  // +1.5 dB: 4 pixels above the zero line at ±24 dB, half way up at ±3 dB.
+  band(2, kPeaking, 0.3f, 0.53125f);
+  render();
+  expectHandle(205, 95, 2);
+  expectNoHandle(205, 67, 2);
+  plot->setLCDScale(1.0f);
+  render();
+  expectHandle(205, 67, 2);
+  expectNoHandle(205, 95, 2);
 }
 
 TEST_F(PlotDrawing, AnalyzerBarsFadeInBehindTheCurves) {
@@ -133,6 +226,21 @@
   }
 }
 
+// The focused band's curve comes from the set on view.
+TEST_F(PlotDrawing, TheFocusedCurveIsThatOfTheShownSet) {
+  band(3, kLowCut24, 0.6f);
+  bands[0][3].fill(-12.0f);  // row 131
+  bands[1][3].fill(12.0f);   // row 66
+  for (const auto& [channel, row] : {std::pair{kChannelLeft, 131}, std::pair{kChannelRight, 66},
+                                     std::pair{kChannelLink, 131}}) {
+    SCOPED_TRACE(static_cast<long>(channel));
+    plot->setChannel(channel);
+    plot->setActiveBand(3);
+    render();
+    EXPECT_TRUE(near(at(150, row), plot_colors::kBands[3], 40)) << describe(at(150, row));
+  }
+}
+
 TEST_F(PlotDrawing, LocatingShadesAllButAWindowAroundTheBand) {
   band(1, kPeaking, 0.5f);
   plot->setActiveBand(1);
